Make the fuzz targets' scratch folder dependable. Today a process can inherit files left by a dead process that had the same pid. An unusable /dev/shm is not noticed until a later file write fails, and removal at exit uses a path that is already destroyed. A scratch file that fails while it is being flushed also goes unreported, so a target may read a truncated input. Each process should start with an empty folder, use the system temporary folder when /dev/shm does not work, clean up properly at normal exit, and abort with the affected path when a folder or file cannot be made.

The scratch folder is the ground the file-reading targets stand on. If it holds something unexpected, or a file in it is incomplete, a finding can be false or impossible to reproduce. The present code has several weak points, and most of them come from the same cause: the folder is a bare path that a function returns, with nothing that owns its whole life from creation to removal.

The first weak point is the start. `makeScratchFolder` calls `removeStaleFolders`, which keeps any folder whose number has an entry in /proc. The number of the current process always has one, so a folder left by a dead process with the same pid survives. `create_directories` then accepts the existing folder without complaint, and the new process works among the old files.

Pid reuse sounds rare, but in a container the numbers start low on every run, so it is probably common there. Suppose a fuzzer with pid 42 is killed and leaves `gaze-fuzz-42` holding `viewer1.csv`. The next fuzzer with pid 42 finds /proc/42, which is itself, keeps the folder and starts with that `viewer1.csv` in place. With the new code it removes `gaze-fuzz-42` first and creates it again, empty.

The second weak point is the choice of the base. The code asks only whether /dev/shm is a directory, and it stores the result of `create_directories` in `error`, which nobody reads. If /dev/shm exists but is not writable, the function returns a folder that does not exist. The first visible symptom is a scratch file that cannot be written, which points at the wrong step.

Leftovers of another user show the same problem. If `gaze-fuzz-42` belongs to root and the fuzzer runs as an ordinary user, `create_directories` finds a directory and reports no error, but the files cannot be created inside it. The useful question is therefore whether this process can make a fresh folder there. `create_directory` answers it directly, because it returns true only when it has created the directory itself.

The third weak point is the end. The `std::atexit` call runs while the static `folder` in `scratchFolder` is still being initialised, and the destructor of that static is registered only after the initialisation finishes. Exit handlers run in reverse order, so the path is destroyed first and the lambda then asks `scratchFolder()` for it. That is undefined behaviour, and whether the folder really disappears is a matter of luck.

I could repair that alone by capturing the path elsewhere or by moving the registration. However, a small owning class solves it by construction: the destructor of `ScratchFolder` removes `path_` while `path_` is still alive. It also gives the creation logic a natural home, so `scratchFolder` becomes a static object and a returned reference. The signature stays the same, which matters because the shot-file target appends `saved_shots.csv` to the returned path itself.

Inside the class, one helper, `claim`, tries one base. It returns false if the base is not a directory, clears stale folders, removes any folder with the current pid, and records the path only if `create_directory` made it. The constructor tries /dev/shm and then the system temporary folder. I use the `temp_directory_path` overload with an error code, which gives an empty path on failure. The directory check in `claim` rejects that empty path, so no folder is ever created relative to the working directory.

Removing the folder with the current pid needs some thought, because it deletes something unconditionally. Within one pid namespace it cannot belong to another live process, and the static in `scratchFolder` means that the constructor runs once per process. Two containers that share one /dev/shm could still collide, but the present /proc test cannot tell them apart either. I considered lock files to settle that case, but they bring their own races between creating and locking, and they would not recognise folders that already exist without a lock.

The listing in `removeStaleFolders` also needs attention. Its comment says that errors are collected and ignored, but the range-based loop passes `error` only to the iterator's constructor, and its increment can still throw. Since `claim` is meant to answer with true or false, an exception from cleaning up would bypass the fallback. An explicit `increment` with its own error code makes the comment true, and a failed listing simply ends the loop. The rule for which folders of other processes count as stale stays as it is.

The last weak point is in `writeScratchFile`. It checks `out.good()` straight after `write`, but a short input usually sits in the stream's buffer at that moment. The actual write happens when the destructor closes the stream, and a failure there is lost. The comment promises that a failed write aborts, and the present order does not keep that promise.

Take the 12-byte input "1;2;3\n4;5;6\n" and a /dev/shm with no space left. If the file can still be opened, `write` fills the buffer, `good()` is true, and the function returns the path of a file that ends up empty. The target then reads an empty file and the run looks healthy. With `close()` before the check, the flush fails, the stream's state turns bad, and the process aborts. On a disk with enough space, the file has the same 12 bytes as before.

I also want the failures to say where they happened. The results-file targets write several files under names such as `viewer0.csv` and `viewer1.csv`, so a fixed sentence does not tell which one failed. A helper, `checkPath`, appends the path and hands the text to `check`, joining the two only after a failure, so that successful inputs pay only for turning the fixed sentence into a `std::string`. Opening and writing get separate messages, since they usually have different causes. Anyone who matches the old message exactly will notice the appended path, but its wording stays at the front.

For a test, I would pin down three things by hand or in a small driver. A planted folder with the process's own pid must be empty after the first `scratchFolder()` call. A normal exit must leave no folder behind, preferably checked under AddressSanitizer. Writing a short input to a full file system must abort with the path in the text. The fallback deserves a run with a read-only /dev/shm as well, because an ordinary development machine will never exercise it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fuzz targets' shared helpers. scratchFolder creates its per-process folder on first
- * use, so the first writeScratchFile also clears folders left by dead processes and registers
- * removal at exit. takeSettingsLine and splitFiles only move views over the input and never copy
- * it.
+ * use, so the first writeScratchFile also clears folders left by dead processes and aborts when no
+ * folder can be made; a normal exit removes it. takeSettingsLine and splitFiles only move views
+ * over the input and never copy it.
  */
 #include "FuzzSupport.h"
 
@@ -13,48 +13,91 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz_support {
 
 namespace {
 
+// A scratch folder is named with this prefix and the process id.
+constexpr std::string_view folderPrefix = "gaze-fuzz-";
+
+// As check, with the path concerned after `what`.
+void checkPath(bool condition, const std::string& what, const std::filesystem::path& path)
+{
+    if (!condition)
+        check(false, (what + ": " + path.string()).c_str());
+}
+
 // libFuzzer ends some runs without the exit handlers, so folders of processes
 // that have gone are removed by the next run.
 void removeStaleFolders(const std::filesystem::path& base)
 {
     // Only folders named gaze-fuzz-<digits> are candidates, and one is removed only when /proc has
-    // no entry for that number, so folders of running fuzzers stay. Errors are collected in
-    // `error` and otherwise ignored.
-    const std::string prefix = "gaze-fuzz-";
+    // no entry for that number, so folders of running fuzzers stay. Errors are ignored; a listing
+    // that fails ends the loop.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(base, listError);
+         it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0)
+        if (name.rfind(folderPrefix, 0) != 0)
             continue;
-        const std::string pid = name.substr(prefix.size());
+        const std::string pid = name.substr(folderPrefix.size());
         if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
             !std::filesystem::exists("/proc/" + pid, error))
             std::filesystem::remove_all(entry.path(), error);
     }
 }
 
-std::filesystem::path makeScratchFolder()
+// Owns the folder of this process: the constructor makes it empty, the destructor removes it.
+class ScratchFolder
 {
-    std::error_code error;
-    // Falls back to the system temporary folder when /dev/shm is not a directory.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                           ? "/dev/shm"
-                                           : std::filesystem::temp_directory_path();
-    removeStaleFolders(base);
-    const std::filesystem::path folder = base / ("gaze-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder, error);
-    std::atexit([] {
+public:
+    ScratchFolder()
+    {
+        // Falls back to the system temporary folder when /dev/shm does not take the folder.
+        if (claim("/dev/shm"))
+            return;
+        std::error_code error;
+        const std::filesystem::path fallback = std::filesystem::temp_directory_path(error);
+        checkPath(claim(fallback), "no scratch folder could be made in /dev/shm or", fallback);
+    }
+
+    ~ScratchFolder()
+    {
         std::error_code ignored;
-        std::filesystem::remove_all(scratchFolder(), ignored);
-    });
-    return folder;
-}
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Makes the folder under `base`; false when that is not possible.
+    bool claim(const std::filesystem::path& base)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(base, error))
+            return false;
+        removeStaleFolders(base);
+        const std::filesystem::path folder =
+            base / (std::string(folderPrefix) + std::to_string(::getpid()));
+        // A folder with this process's own number was left by a dead process that had the same one.
+        // create_directory is true only for a new folder, so a leftover that stays is refused.
+        std::filesystem::remove_all(folder, error);
+        if (!std::filesystem::create_directory(folder, error))
+            return false;
+        path_ = folder;
+        return true;
+    }
+
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -71,8 +114,8 @@
 
 const std::filesystem::path& scratchFolder()
 {
-    static const std::filesystem::path folder = makeScratchFolder();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 std::filesystem::path writeScratchFile(std::string_view name, std::string_view bytes)
@@ -80,9 +123,12 @@
     const std::filesystem::path path = scratchFolder() / name;
     // trunc replaces whatever an earlier input left under the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    checkPath(out.is_open(), "the scratch file could not be opened", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A write that fails aborts rather than letting a target read a partial file.
-    check(out.good(), "the scratch file could not be written");
+    // A write that fails aborts rather than letting a target read a partial file. Closing first
+    // flushes the buffer, so a failure there counts too.
+    out.close();
+    checkPath(out.good(), "the scratch file could not be written", path);
     return path;
 }
 
